The code that talks to SQLite for the preference file repeats the same call sequences by hand. The two statements kept for saving are prepared in near-identical blocks, text parameters are bound three times with the same pointer, size and lifetime arguments, the two header numbers are read through comma-expression lambdas, and the rollback check after a failure stands in two places. A slip in one copy is easy to make and hard to spot in review. Have each sequence written once, with the same stored data, results and error texts as today.

The repetition falls into four groups, and in each one the copies have to agree without anything making them agree. In `Write`, `upsert_` and `erase_` are each guarded by a null check, prepared with `sqlite3_prepare_v3`, `-1` and `SQLITE_PREPARE_PERSISTENT`, and followed by `return Fail("preparing")`. Only the SQL and the member differ, yet the reader has to compare both blocks argument by argument to learn that.

The binding code in the same function spells out `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC` for the key, for the kind and for a string value. These arguments matter: the explicit size lets a string with an embedded zero byte be stored whole, and `SQLITE_STATIC` tells SQLite not to copy the bytes, so they have to stay alive until the step. That requirement is not written down at any of the three calls.

The other two groups are smaller. The reads of `application_id` and `user_version` use lambdas of the form `return appId = sqlite3_column_int64(st, 0), true;`, which looks like a comparison at first glance and relies on the comma operator to tell `Query` to go on. The rollback is guarded by `sqlite3_get_autocommit` both in `Open`, after a failed layout, and in `Fail`. The guard is needed because SQLite ends the transaction by itself on some errors, and a second `ROLLBACK` would then fail.

I add four small free functions next to `Exec`: `QueryInt`, `RollBack`, `PrepareKept` and `BindText`. They fit there because they are the same sort of thin layer over the C API as `Exec`, and they need only a connection or a statement. Making them members of `PrefsFile` would mean changing the class declaration for the sake of internal plumbing, and `Open` and the header check work with a bare `sqlite3*` anyway. A full statement wrapper class would be heavier than four repeated sequences justify, and it would pull the ownership of `upsert_` and `erase_` into a change that does not need to touch it.

`PrepareKept` takes the statement by reference and returns `SQLITE_OK` at once when it is already set, so the null checks move inside it. The two calls in `Write` are joined with `||`, which keeps the present order: if the first preparation fails, the second is not attempted, and `Fail("preparing")` reads the error of the call that failed. A failed preparation leaves the pointer null, so the next save tries again, as it does now.

`BindText` takes a `std::string_view` by value. That is safe with `SQLITE_STATIC` because copying a view does not copy the bytes, so the pointer SQLite receives still refers to the caller's storage. The key and the string value belong to the caller, the `Change` being written only refers to them, and they outlive the `sqlite3_step` that follows. The view from `KindName` is already bound without a copy today, so its lifetime requirement is unchanged. The function returns nothing, because the present code ignores the result of these binds as well, and starting to check it would be a change in behaviour rather than a tidy-up.

Take a change with key `coins` and the integer 5. Today parameter 1 gets the five bytes of the key, parameter 2 gets `int` with length 3, and parameter 3 gets the integer 5 through `sqlite3_bind_int`. With the helper, the first two binds receive the same pointers and lengths, and the integer bind is untouched. For a string value of three bytes whose middle byte is zero, the length passed is 3 both before and after, since it comes from `size()` and not from a terminator.

The header check behaves the same way. For a file whose `user_version` is 7, `version` ends up as 7 under the lambda and under `QueryInt`. If the `application_id` query fails, the `user_version` query is still skipped, and the same code reaches the "reading the header" branch. `QueryInt` writes its output only when a row arrives, so the initial zeros of `appId` and `version` keep their meaning.

One detail in the rollback deserves care. `Fail` composes its reason before it rolls back, whereas `Open` rolls back first and calls `FromCode` afterwards. Rolling back probably affects the message SQLite reports from then on, so moving either call could alter a text that callers receive. I therefore put only the guarded `ROLLBACK` in `RollBack` and leave both orders alone. `Open` keeps its own test of `rc`, because a successful layout has nothing to undo.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A round trip of an integer, a float and a string with an embedded zero byte covers the binding, and a second save on the same `PrefsFile` that also removes a key covers the reuse of both statements. Opening a file with a foreign `application_id` or an unknown `user_version` should still be reported as damaged, which covers the header reads.

@@ -59,6 +59,30 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Runs a statement that answers with one integer; `out` keeps its value when no row comes.
+int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
+  return Query(db, sql, [&](sqlite3_stmt* st) {
+    out = sqlite3_column_int64(st, 0);
+    return true;
+  });
+}
+
+// Undoes what a failed statement left open; on some errors SQLite has already done so itself.
+void RollBack(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+}
+
+// Prepares a statement that is kept from one save to the next, unless `st` already holds it.
+int PrepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+  if (st) return SQLITE_OK;
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+}
+
+// Binds the bytes of `text` without copying them: they must stay alive until the step is done.
+void BindText(sqlite3_stmt* st, int param, std::string_view text) {
+  sqlite3_bind_text(st, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // A database in write-ahead-log form (bytes 18 and 19 of its header are 2): opening one makes
 // "-wal" and "-shm" files beside it, even to read.
 bool InWalForm(const std::filesystem::path& path) {
@@ -111,9 +135,8 @@
   if (check != "ok") return Damaged("integrity check: " + check);
 
   int64_t appId = 0, version = 0;
-  rc = Query(db, "PRAGMA application_id", [&](sqlite3_stmt* st) { return appId = sqlite3_column_int64(st, 0), true; });
-  if (rc == SQLITE_OK)
-    rc = Query(db, "PRAGMA user_version", [&](sqlite3_stmt* st) { return version = sqlite3_column_int64(st, 0), true; });
+  rc = QueryInt(db, "PRAGMA application_id", appId);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
   if (rc != SQLITE_OK) return FromCode(db, rc, "reading the header");
 
   std::vector<std::pair<std::string, std::string>> objects;  // (type name, sql)
@@ -196,7 +219,7 @@
           "BEGIN IMMEDIATE; PRAGMA application_id={}; PRAGMA user_version={}; {}; COMMIT", kApplicationId,
           kSchemaVersion, kCreateTable);
       rc = Exec(db, layout.c_str());
-      if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+      if (rc != SQLITE_OK) RollBack(db);
     }
     if (rc != SQLITE_OK) v = FromCode(db, rc, v.empty ? "laying out a new file" : "setting the journal mode");
   }
@@ -229,19 +252,16 @@
 std::string PrefsFile::Fail(const char* what, sqlite3_stmt* pending) {
   std::string reason = fmt::format("{}: {}", what, Describe(db_, sqlite3_extended_errcode(db_)));
   if (pending) sqlite3_reset(pending);
-  if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  RollBack(db_);
   return reason;
 }
 
 std::string PrefsFile::Write(bool clearFirst, const std::vector<Change>& changes) {
-  if (!upsert_ &&
-      sqlite3_prepare_v3(db_,
-                         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                         -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK)
-    return Fail("preparing");
-  if (!erase_ &&
-      sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &erase_, nullptr) != SQLITE_OK)
+  if (PrepareKept(db_,
+                  "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                  upsert_) != SQLITE_OK ||
+      PrepareKept(db_, "DELETE FROM prefs WHERE key = ?1", erase_) != SQLITE_OK)
     return Fail("preparing");
 
   if (Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return Fail("starting the transaction");
@@ -250,17 +270,15 @@
     sqlite3_stmt* st = c.value ? upsert_ : erase_;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    sqlite3_bind_text(st, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
+    BindText(st, 1, c.key);
     if (c.value) {
-      const std::string_view kind = KindName(KindOf(*c.value));
-      sqlite3_bind_text(st, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+      BindText(st, 2, KindName(KindOf(*c.value)));
       if (const auto* i = std::get_if<int32_t>(c.value)) {
         sqlite3_bind_int(st, 3, *i);
       } else if (const auto* f = std::get_if<float>(c.value)) {
         sqlite3_bind_double(st, 3, static_cast<double>(*f));
       } else {
-        const std::string& s = std::get<std::string>(*c.value);
-        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        BindText(st, 3, std::get<std::string>(*c.value));
       }
     }
     if (sqlite3_step(st) != SQLITE_DONE) return Fail(c.value ? "writing a value" : "removing a key", st);
